The signal block tests run the blocks that measure time, namely HYSTERACC, INTEGRAL, DERIVATE, RAMP and SIG_GEN, with a cycle stamp that starts at 1000000 and moves on by seconds at most. The moment when the 32-bit millisecond stamp wraps from its largest value to 0 is not exercised for them. A controller that runs for about 49.7 days reaches that moment, and a mistake there would show up as a wrong integral, a stuck ramp or a lost step. Please cover the wrap for each of these five blocks, with the same results expected as away from it.

The blocks concerned all work from the cycle stamp, a 32-bit count of milliseconds. The bench initialises a block with that stamp at `kStart`, which is 1000000, and `RunAt(at)` sets it to `kStart + at`. With offsets of a few hundred or a few thousand milliseconds, the stamp stays around one million. The far end of its range, where it goes from 4294967295 to 0, is about 4294 million milliseconds away from there, so short offsets do not get near it.

That end of the range is an ordinary operating condition for this kind of program. A millisecond tick in 32 bits wraps after roughly 49.7 days, and a controller is expected to run longer than that. The engine has `ElapsedMsFromTo` for this purpose, and it gives the right difference across the wrap. I expect the five blocks to go through it, since its header says that every part of the engine counts elapsed time that way. What is missing is a check at block level that would notice if one of them stopped doing so, for example by comparing two stamps directly.

The failure I want to catch is easy to picture with INTEGRAL. Suppose its last stamp is 4294967236 and the current one is 40. The true elapsed time is 100 ms. Unsigned 32-bit subtraction gives 100, and so does `ElapsedMsFromTo`. A direct test such as "now is greater than then plus the sample time", or a difference widened to 64 bits, sees time running backwards and does not integrate. The same slip in RAMP would freeze the output, and in SIG_GEN it would hold the step.

I could reach the wrap simply by passing a huge offset to `RunAt`, because `kStart + at` is unsigned and wraps by itself. The drawback is that the block would have been initialised at stamp 1000000 and first executed thousands of millions of milliseconds later. Whether a block treats its first execution specially or measures from its initialisation would then influence the result, and that is a different question from the one I am asking. I want a scenario that differs from a normal start in the stamp alone.

So I prefer a small helper, `InitBeforeWrap`, which sets the stamp a given number of milliseconds ahead of the wrap, sends `kBlockInstanceInit` again and returns that moment in the units that `RunAt` takes. Each test then begins with initialisation and first execution at the same stamp, just as `Bench` does at `kStart`. The value it returns is `0u - Bench::kStart - ms`, in unsigned arithmetic, so the wrap in the computation is well defined. Putting this into `Bench` itself would also work, but that class is shared by the block tests and the need arises here.

For INTEGRAL I start 60 ms before the wrap, with input 2 and a sample time of 50. The first execution has stamp 4294967236. At 40 ms the stamp is 4294967276, and the integral is still 0 because 40 is not beyond the sample time. At 100 ms the stamp is 40, and the integral must be 200. At 150 ms another 50 ms have passed, which again is not enough, and at 151 ms the further 51 ms bring the integral to 302. The comparison with the sample time and the amount integrated are therefore both checked, one interval containing the wrap and the next following directly after it.

For DERIVATE I start 150 ms before the wrap with a sample time of 200. The input goes from 5 to 7 over the first 200 ms, and the second of those stamps is 50, so the derivative has to be 10 per second. The input of 100 at 300 ms is only 100 ms after the last sample taken and must leave the 10 in place. At 600 ms the input is 4, which gives minus 3 over 0.4 s, or -7.5. A wrong elapsed time would either keep the output at 0 or change the quotient.

HYSTERACC needs a longer run, because a deviation inside the band moves the output only after it has lasted. With a band of 1, a factor of 2 and a deviation of 0.5, each second contributes 0.5, so the sum is exactly 2 after the fourth execution and 2.5 after the fifth. The output has to stay at 10 through the fourth and become 10.5 at the fifth. Starting 2500 ms ahead puts the wrap between the second and third, so the accumulated time comes from both sides of it. An interval lost or counted too long would shift the switch to another execution.

RAMP has separate rising and falling rates, and I run it in both directions. With a time base of 1000, a rising rate of 1 gives 0.5 per 500 ms and a falling rate of 2 gives 1 per 500 ms. The first execution takes the target as the output, so the start value is simply the first target, 0 or 10. Each direction gets a bench of its own, because one bench initialised before the wrap crosses it once. Four steps leave the output short of the target, which matters because stopping at the target could hide an elapsed time that is too long.

SIG_GEN starts 250 ms ahead with a period of 100 and 4 steps. The stamps are 50 ms short of the wrap at step 2 and 50 ms past it at step 3. I continue until the step returns to 0, so the test also covers the generator's own restart after the wrap, and I check the pulse and the at-start output together with the step. The sine I leave out, as it is a function of the step and adds nothing about time.

One detail in the choice of offsets is deliberate: no execution falls on stamp 0 exactly. A block may probably use a particular stamp value to mark that it has not run yet, and 0 would be the obvious candidate. That would be a separate question with a separate expectation, so I keep it out of these checks and make the stamps straddle the wrap instead.

No block code changes, and I expect these checks to pass on the blocks as they are, since the expected figures follow from the rates, periods and sample times that each test sets. Their value is in pinning the behaviour. The loops report the index or offset on failure, so an error at the wrap can be told from one before it. The remaining risk is a block that keeps state which a second `kBlockInstanceInit` does not clear, but at that point it has not executed yet, so there should be nothing left over to matter.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::Bench;
+
+// Initialises the block again with the stamp `ms` ahead of its wrap to 0;
+// returns that moment as RunAt counts it.
+uint32_t InitBeforeWrap(Bench& b, uint32_t ms) {
+  const uint32_t start = 0u - Bench::kStart - ms;
+  b.SetStamp(Bench::kStart + start);
+  b.Command(kBlockInstanceInit);
+  return start;
+}
 
 // AVERAGE and AVERAGEL: 0 run; 1 sample; 2 number of samples; 3 average.
 TEST(Averages, MovingAverageOverTheLastNSamples) {
@@ -132,6 +141,20 @@
   EXPECT_FLOAT_EQ(b.OutReal(3), 12);
 }
 
+TEST(Hysteresis, SmallDeviationLastsAcrossTheStampWrap) {
+  Bench b("HYSTERACC", 4);
+  const uint32_t start = InitBeforeWrap(b, 2500);
+  b.InReal(1, 1);
+  b.InReal(2, 2);
+  b.InReal(0, 10);
+  b.RunAt(start);
+  b.InReal(0, 10.5f);
+  for (int s = 1; s <= 5; ++s) {  // the stamp wraps between the second and the third
+    b.RunAt(start + 1000u * s);
+    EXPECT_FLOAT_EQ(b.OutReal(3), s < 5 ? 10.0f : 10.5f) << s;
+  }
+}
+
 // INTEGRAL: 0 run; 1 reset; 2 input; 3 initial value; 4 sample time; 5 not in reset; 6 integral.
 TEST(Integration, IntegratesInMillisecondsAndSkipsPauses) {
   Bench b("INTEGRAL", 7);
@@ -159,6 +182,20 @@
   }
 }
 
+TEST(Integration, IntegratesAcrossTheStampWrap) {
+  Bench b("INTEGRAL", 7);
+  const uint32_t start = InitBeforeWrap(b, 60);
+  b.In(0, true);
+  b.InReal(2, 2);
+  b.InTime(4, 50);
+  const uint32_t after[] = {0, 40, 100, 150, 151};  // wraps between 40 and 100
+  const float integral[] = {0, 0, 200, 200, 302};
+  for (int i = 0; i < 5; ++i) {
+    b.RunAt(start + after[i]);
+    EXPECT_FLOAT_EQ(b.OutReal(6), integral[i]) << after[i];
+  }
+}
+
 // DERIVATE: 0 run; 1 input; 2 sample time; 3 derivative per second.
 TEST(Integration, DerivativePerSecondOverTheSampleTime) {
   Bench b("DERIVATE", 4);
@@ -173,6 +210,21 @@
     b.InReal(1, s.input);
     b.RunAt(s.at);
     EXPECT_FLOAT_EQ(b.OutReal(3), s.derivative) << s.at;
+  }
+}
+
+TEST(Integration, DerivativeAcrossTheStampWrap) {
+  Bench b("DERIVATE", 4);
+  const uint32_t start = InitBeforeWrap(b, 150);
+  b.InTime(2, 200);
+  b.In(0, true);
+  const uint32_t after[] = {0, 100, 200, 300, 600};  // wraps between 100 and 200
+  const float input[] = {5, 6, 7, 100, 4};
+  const float derivative[] = {0, 0, 10, 10, -7.5f};
+  for (int i = 0; i < 5; ++i) {
+    b.InReal(1, input[i]);
+    b.RunAt(start + after[i]);
+    EXPECT_FLOAT_EQ(b.OutReal(3), derivative[i]) << after[i];
   }
 }
 
@@ -237,6 +289,24 @@
   EXPECT_FLOAT_EQ(b.OutReal(5), 97) << "the new rising rate 100 per second";
 }
 
+TEST(Filters, RampKeepsItsRatesAcrossTheStampWrap) {
+  for (const bool climbs : {true, false}) {
+    SCOPED_TRACE(climbs);
+    Bench b("RAMP", 6);
+    const uint32_t start = InitBeforeWrap(b, 750);
+    b.InReal(1, 1);
+    b.InReal(2, 2);
+    b.InTime(3, 1000);
+    b.InReal(0, climbs ? 0.0f : 10.0f);
+    b.RunAt(start);  // first execution: output = target
+    b.InReal(0, climbs ? 10.0f : 0.0f);
+    for (int n = 1; n <= 4; ++n) {  // wraps between the first and the second
+      b.RunAt(start + 500u * n);
+      EXPECT_FLOAT_EQ(b.OutReal(5), climbs ? 0.5f * n : 10.0f - n) << n;
+    }
+  }
+}
+
 TEST(Filters, RampWithTimeBaseZeroOrRateZero) {
   Bench b("RAMP", 6);
   b.InReal(1, 1);
@@ -281,5 +351,20 @@
   EXPECT_FALSE(b.OutBool(3));
 }
 
+TEST(Generators, SignalGeneratorStepsAcrossTheStampWrap) {
+  Bench b("SIG_GEN", 7);
+  const uint32_t start = InitBeforeWrap(b, 250);
+  b.InTime(1, 100);
+  b.InDint(2, 4);
+  b.In(0, true);
+  const int32_t steps[] = {0, 1, 2, 3, 4, 0};  // wraps between 2 and 3
+  for (int i = 0; i < 6; ++i) {
+    b.RunAt(start + 100u * i);
+    EXPECT_EQ(b.OutDint(4), steps[i]) << i;
+    EXPECT_EQ(b.OutBool(5), steps[i] == 0) << i;
+    EXPECT_EQ(b.OutBool(3), i % 2 == 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
